When ICU's case map cannot be opened or reports an error, `lower_case_full` hands the text back unchanged, capitals included. A caller that lower-cases a language code before looking it up then compares "EN" with lower-case keys, and nothing signals that the step was skipped.

In those failure cases the text should still come back lower-cased by the same locale-independent rules: İ becomes i followed by U+0307, a word-final Σ becomes ς, and ill-formed bytes stay as they are. Results must not change when ICU's case map succeeds.

`lower_case_full` has three exits that return `std::string(text)`. The first is taken when `ucasemap_open` leaves a failure in `status`, the second when the status is a failure inside the attempt loop, and the third when the resized buffer overflows as well. In all three the caller receives the input with its capitals intact. The return type is a plain string, so a lower-casing that did not happen looks exactly like one that had nothing to change.

That matters because callers rely on the result being lower case. The program builds language keys with `lower_case_full(trim_white_space(code))`, and such a key is probably compared with lower-case names. If the case map fails, the code "EN" stays "EN" and the language would look unknown, although the real fault lies elsewhere. Failures of this kind should be rare, but the present result hides them in an unhelpful way.

I considered lower-casing just the ASCII letters on failure. That would rescue "EN", but "ΟΔΟΣ" or "É" would still come back in capitals, so the function would have a second, weaker meaning. Throwing an exception or returning an optional would change what callers have to handle. I prefer that the fallback gives the same kind of result that the function promises, so no caller has to know which route was taken.

ICU also offers per-character functions in `unicode/uchar.h`. `u_tolower` gives the simple lower-case mapping of a code point, and `u_hasBinaryProperty` answers property questions. Neither takes a `UErrorCode`, and neither needs an opened case map, so they do not depend on the object that has just failed. The file already uses ICU through `ucasemap.h`, so this is one more header of the same library.

The simple mapping is not enough on its own. Without language-specific rules, two characters need more than a one-to-one mapping when lower-casing. İ, U+0130, expands to i followed by U+0307, and Σ, U+03A3, becomes ς at the end of a word and σ elsewhere. I handle these two explicitly and leave the rest to `u_tolower`. The Turkish and Lithuanian rules do not apply, because the map is opened with the empty locale name for the root locale.

The final Σ depends on its context. Unicode asks whether a cased character comes before it and none comes after it, skipping case-ignorable characters in both directions. A full stop or an apostrophe is case-ignorable, so the Σ in "ΑΣ." is still final, while the one in "ΑΣ.Β" is not. I test the case-ignorable property first and the cased property second, because some characters have both and must be skipped.

The two scans fit the helpers that are already here. `char_at` steps forward and `char_before` steps backward, but both results carry just a size or offset and the `white` flag. The decoded scalar value is dropped after the White_Space test. I add it as a last member, `value`, of `CharAt` and `CharBefore`, so the existing members keep their order and meaning. The comment on `char_before` says that `trim_white_space` is what calls it, so it has to mention the new scan, which runs while its offset is above zero.

For an ill-formed byte the value is U+FFFD. That character is neither cased nor case-ignorable, so such a byte ends a context scan, which is sensible for something that is not a letter. It also has no lower case. The fallback copies the original bytes whenever `u_tolower` returns the value it was given, so a stray `\xff` is copied as `\xff` and never written out as an encoded U+FFFD. A separate validity flag is therefore unnecessary.

Take "EN" when `ucasemap_open` fails. Today the function returns "EN". With the fallback, E and N each have a different simple lower case, so the result is "en". For "\u0130", two bytes long, the present code returns the same two bytes. The fallback returns "i\u0307", which is three bytes. The output is reserved at the input size, and the string simply grows when a character lengthens it.

Now take "ΟΔΟΣ", which is eight bytes, with the Σ at offset 6. On failure it comes back in capitals today. In the fallback the backward scan from offset 6 finds the Ο at offset 4, which is cased, and the forward scan starts at offset 8, the end of the text, and finds nothing. The Σ therefore becomes ς and the result is "οδος". For a lone "Σ" the backward scan has nothing to read, so the letter becomes σ.

The scans do not make long texts quadratic. Σ is itself cased and not case-ignorable, so a scan that starts at one Σ stops at the latest when it reaches the next one. Each stretch between two of them is read at most once forward and once backward, in addition to the main walk. The fallback is slower than a single ICU call, but it runs only after that call has failed.

I keep ICU's case map as the first choice and do not replace it with the new walk. It is the implementation that the successful path uses today, and it would pick up any special case that a later Unicode version adds. In the loop, a failure status can leave with `break`, so that it shares the last return with the double overflow, and the comment there has to name both reasons. The comment at the top of the file also has to stop saying that the input comes back unchanged.

The present tests expect "i\u0307" for İ, a final ς for "ΟΔΟΣ" and an unchanged "straße" apart from its capital, and they go through the successful path, so they should hold as they are. The fallback is harder to reach, since a test cannot easily make ICU fail. A useful check would force a failure and repeat those same inputs, together with "ΑΣ.", "ΑΣ.Β", a lone Σ and a text with a stray `\xff`, expecting the results that the case map gives. How best to force the failure still has to be worked out.

@@ -2,12 +2,14 @@
  * Walks UTF-8 text one character at a time through char_at, which decodes a scalar value (or takes
  * one ill-formed byte) and tells whether it is White_Space. Trimming scans forward from the front
  * and backward from the end with char_before; splitting tracks the start of the current word.
- * Lower-casing hands the whole text to ICU's case map and returns the input unchanged if ICU
- * fails.
+ * Lower-casing hands the whole text to ICU's case map. If the map cannot be opened or fails, the
+ * text is lower-cased one character at a time instead, with the same special cases for İ and the
+ * final Σ.
  */
 #include "text/unicode_text.h"
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
 
 #include <memory>
 
@@ -17,32 +19,94 @@
 namespace velamor {
 namespace {
 
-// Length in bytes of the character at offset i, and whether it is White_Space.
+// The value given to an ill-formed byte; it is neither cased nor case-ignorable.
+constexpr char32_t kReplacementChar = U'\uFFFD';
+
+// Length in bytes of the character at offset i, whether it is White_Space, and its scalar value.
 struct CharAt {
   size_t length;
   bool white;
+  char32_t value;
 };
 
 CharAt char_at(std::string_view text, size_t i) {
   const Utf8Char c = decode_utf8_char(text, i);
-  if (!c.valid) return {1, false};  // ill-formed: one byte, never white space
-  return {c.length, is_white_space(c.value)};
+  if (!c.valid) return {1, false, kReplacementChar};  // ill-formed: one byte, never white space
+  return {c.length, is_white_space(c.value), c.value};
 }
 
-// Start offset and White_Space property of the character that ends at offset end.
+// Start offset, White_Space property and scalar value of the character that ends at offset end.
 struct CharBefore {
   size_t start;
   bool white;
+  char32_t value;
 };
 
 CharBefore char_before(std::string_view text, size_t end) {
-  // end must be greater than zero; trim_white_space calls this only while end > begin.
+  // end must be greater than zero; trim_white_space calls this only while end > begin, and
+  // cased_precedes only while end > 0.
   const size_t start = utf8_char_start(text, end - 1);
   CharAt c = char_at(text, start);
   // The character found must end exactly at end; otherwise the byte before end is a stray byte and
   // counts as a character of its own.
-  if (start + c.length == end) return {start, c.white};
-  return {end - 1, false};  // an ill-formed tail byte
+  if (start + c.length == end) return {start, c.white, c.value};
+  return {end - 1, false, kReplacementChar};  // an ill-formed tail byte
+}
+
+// The characters of the two special cases in locale-independent lower-casing.
+constexpr char32_t kCapitalIWithDot = U'\u0130';
+constexpr char32_t kCombiningDotAbove = U'\u0307';
+constexpr char32_t kCapitalSigma = U'\u03A3';
+constexpr char32_t kFinalSigma = U'\u03C2';
+
+// Whether the nearest character before offset end that is not case-ignorable is cased.
+bool cased_precedes(std::string_view text, size_t end) {
+  while (end > 0) {
+    const CharBefore c = char_before(text, end);
+    const auto value = static_cast<UChar32>(c.value);
+    if (!u_hasBinaryProperty(value, UCHAR_CASE_IGNORABLE)) {
+      return u_hasBinaryProperty(value, UCHAR_CASED);
+    }
+    end = c.start;
+  }
+  return false;
+}
+
+// Whether the nearest character from offset i on that is not case-ignorable is cased.
+bool cased_follows(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    const CharAt c = char_at(text, i);
+    const auto value = static_cast<UChar32>(c.value);
+    if (!u_hasBinaryProperty(value, UCHAR_CASE_IGNORABLE)) {
+      return u_hasBinaryProperty(value, UCHAR_CASED);
+    }
+    i += c.length;
+  }
+  return false;
+}
+
+// Full lower-casing without a case map, for when ICU's fails.
+std::string lower_case_by_character(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const CharAt c = char_at(text, i);
+    const size_t next = i + c.length;
+    const auto lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c.value)));
+    if (c.value == kCapitalIWithDot) {
+      append_utf8(out, U'i');
+      append_utf8(out, kCombiningDotAbove);
+    } else if (c.value == kCapitalSigma && cased_precedes(text, i) && !cased_follows(text, next)) {
+      append_utf8(out, kFinalSigma);
+    } else if (lower != c.value) {
+      append_utf8(out, lower);
+    } else {
+      out.append(text.substr(i, c.length));  // the original bytes, so ill-formed ones are kept
+    }
+    i = next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,7 +155,7 @@
   // The root locale: no language-specific rules, as a locale-independent lower-casing expects.
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status),
                                                            &ucasemap_close);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return lower_case_by_character(text);
   // Lower-casing can lengthen the text (İ becomes two characters), so the first buffer allows
   // three times the input plus four bytes.
   std::string out(text.size() * 3 + 4, '\0');
@@ -105,12 +169,12 @@
       out.assign(static_cast<size_t>(n) + 1, '\0');
       continue;
     }
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) break;
     out.resize(static_cast<size_t>(n));
     return out;
   }
-  // Reached only if the resized buffer overflowed as well.
-  return std::string(text);
+  // Reached only if the case map failed or the resized buffer overflowed as well.
+  return lower_case_by_character(text);
 }
 
 std::vector<std::string_view> utf8_characters(std::string_view text) {
